Several checks in the skill point tests prove less than their names and messages claim. Payment is tried only with the first skill, so charging the wrong skill would pass. A cast with no skill selected is said to cost nothing, yet the balance is not compared afterwards. The HUD message claims every regeneration step but counts one, and the regeneration delay is not checked after a refused cast.

Please make these tests catch such mistakes, and cover a second hit that arrives while the health delay is still running. Existing expectations must stay.

These tests carry strong statements in their names, comments and messages, and in several places the assertions fall short of them. The result is a suite that stays green while HandleSPCost or the regeneration code does something wrong. The fault is in the tests, so I want to correct what they exercise and leave the program as it is.

The payment table is the clearest case. The loop sets Skills[0]->Cost, never assigns SelectedSkillIndex, and calls HandleSPCost. As I know the program, HandleSPCost pays the cost of the selected skill and CanCast relies on it. A version that always charged Skills[0], whatever was selected, would satisfy all the present rows.

To close that, I run each row for slot 0 and for slot 1, and I make the unselected skill dearer by 5. Take the row with 80 points and a cost of 25, and assume a version that always reads Skills[0]. Under the present lines it leaves 55 and passes. Under the new lines, with slot 1 selected, Skills[0] costs 30, so that version leaves 50 and the comparison with 55 fails.

The dearer neighbour also matters for the refusals. In the row of 25 against 25, a mistaken charge of 30 would be refused although payment is expected. In the free row, a mistaken cost of 5 would be refused as well. The rows of 20 and 24.5 against 25 are refused with either cost, so they don't distinguish the two skills, but the three paid rows do. The 24.5 row is new: the present refusal is a full 5 points short, so a comparison that rounds or tolerates a small shortfall would go unnoticed.

I considered adding a slot column to the table instead of an inner loop. That would mean writing every row twice or choosing which rows deserve the second slot. The inner loop keeps the table about balances and costs, and it applies the same expectations to both slots. Each combination still gets a fresh world, member and listener, so the counts of 0 and 1 remain exact.

The slot test has a related gap. Its name says that only a cast of a slot other than the first delays regeneration, but each pass makes only a cast that is paid, and the loop sets no cost. A version that restarted SPTimer before comparing the balance would pass, even though a refused cast would then hold back the very points the player lacks. I give each slot a cost of 10 and refill the balance to 100 on each pass, because the refused cast that follows lowers it to 5.

With SPTimer put back to 0.5 and 5 points against the cost of 10, the cast has to be refused and the timer has to read 0.5 still. For slots 1 and 2, a version that restarts the timer too early now shows SPTimerRef there and fails. The reset before the refused cast is essential, because the paid cast just before it has legitimately moved the timer for those slots. The expectation on the paid cast stays word for word as it is.

The test for a cast of no skill is named as costing nothing, but for the member it checks only the return value and the CantCast count. A version that returned false after taking points would pass. I compare the balance with 50 after each attempt, check that the timer keeps its marker value, and require that no HPDamage event was raised. I also try index 2 and index -1 beside 7. The member has two skills, so 2 is the value that an off-by-one bounds check would let through, and -1 covers the lower bound.

In the regeneration test, the message says that every regeneration step tells the HUD, but the count is read after one frame. A version that notified the HUD only when regeneration begins would still give 1 and pass. After the further 59 steps the member is at about 10 points, far below the cap, so each of the sixty steps has added points and the count should be 60. I move the claim about every step to that check and let the first one speak only of the first step.

The health test is named for the delay since the last hit, and only a sequence with two hits can tell the last hit from the first. I add a separate test for that instead of extending the existing table, since its rows are about being in or out of battle. The first hit of 20 leaves 30. After eight steps of a quarter second, which is two seconds, a hit of 10 leaves 20 and HPTimer must equal HPTimerRef again.

Eleven more steps bring the member to 2.75 seconds after the second hit, and health must still be 20. If the delay still ran from the first hit, healing would begin on the fourth of those steps, and eight steps of 2.5 would have raised health to 40. The twelfth step reaches three seconds after the second hit, so 22.5 is expected. I use quarter-second steps because they are exact in binary, which keeps the frame in which the delay ends unambiguous.

I deliberately stop short of stepping the world to measure how long the skill point delay lasts after a paid cast. That would pin down the exact frame in which regeneration resumes, which still has to be checked against the member's tick. Checking the timer's value is enough for the claims made here. The opening comment says that payment is checked with a chosen balance and cost, so it now has to mention the slot as well.

@@ -1,7 +1,7 @@
 /*
  * Covers how skill points are earned, spent and refused, and how health comes back after a hit.
  * Regeneration is driven by stepping the world, while payment is checked by calling HandleSPCost
- * directly with a chosen balance and cost. A successful payment tells the HUD, and a lack of
+ * directly with a chosen slot, balance and cost. A successful payment tells the HUD, and a lack of
  * points raises CantCast instead. Both pools are capped at their maximum.
  */
 #include "Tests/Ostravine/BasePlayerTestTypes.h"
@@ -24,11 +24,12 @@
 
     World.Step(1, Frame);
     EXPECT_NEAR(Member->SP, 10.f * Frame, 1e-5f);
-    EXPECT_EQ(Listener.Counts().HPDamage, 1) << "every regeneration step tells the HUD";
+    EXPECT_EQ(Listener.Counts().HPDamage, 1) << "the first regeneration step tells the HUD";
     // One second in total. The tolerance is wider than for the first frame because sixty small
     // additions accumulate rounding error.
     World.Step(59, Frame);
     EXPECT_NEAR(Member->SP, 10.f, 1e-3f);
+    EXPECT_EQ(Listener.Counts().HPDamage, 60) << "every regeneration step tells the HUD";
 
     Member->SPRegen = true;
     // Ten more seconds would add 100 points to the 10 already there, so the cap is reached and the
@@ -49,18 +50,27 @@
     };
     // The cost may use up the whole balance: 25 against 25 is paid and leaves 0, whereas 20
     // against 25 is refused and stays untouched. A free skill can be cast with no points at all.
-    const FCase Cases[] = {{20.f, 25.f, false, 20.f}, {25.f, 25.f, true, 0.f}, {80.f, 25.f, true, 55.f}, {0.f, 0.f, true, 0.f}};
+    // Being short by half a point is refused like any other shortfall.
+    const FCase Cases[] = {{20.f, 25.f, false, 20.f}, {24.5f, 25.f, false, 24.5f}, {25.f, 25.f, true, 0.f},
+                           {80.f, 25.f, true, 55.f}, {0.f, 0.f, true, 0.f}};
     for (const FCase& Case : Cases)
     {
-        FGameTestWorld World;
-        ABasePlayer* Member = SpawnMember(World);
-        FMemberListener Listener(Member);
-        Member->Skills[0]->Cost = Case.Cost;
-        Member->SP = Case.SP;
-        EXPECT_EQ(Member->HandleSPCost(), Case.bPaid) << "SP " << Case.SP << " cost " << Case.Cost;
-        EXPECT_EQ(Member->SP, Case.SPAfter);
-        EXPECT_EQ(Listener.Counts().CantCast, Case.bPaid ? 0 : 1);
-        EXPECT_EQ(Listener.Counts().HPDamage, Case.bPaid ? 1 : 0);
+        for (int32 Slot = 0; Slot < 2; ++Slot)
+        {
+            FGameTestWorld World;
+            ABasePlayer* Member = SpawnMember(World);
+            FMemberListener Listener(Member);
+            // The skill that is not selected is dearer, so charging it by mistake breaks every
+            // paid case: the balance is too small or ends 5 points too low.
+            Member->Skills[Slot]->Cost = Case.Cost;
+            Member->Skills[1 - Slot]->Cost = Case.Cost + 5.f;
+            Member->SelectedSkillIndex = Slot;
+            Member->SP = Case.SP;
+            EXPECT_EQ(Member->HandleSPCost(), Case.bPaid) << "slot " << Slot << " SP " << Case.SP << " cost " << Case.Cost;
+            EXPECT_EQ(Member->SP, Case.SPAfter) << "slot " << Slot;
+            EXPECT_EQ(Listener.Counts().CantCast, Case.bPaid ? 0 : 1) << "slot " << Slot;
+            EXPECT_EQ(Listener.Counts().HPDamage, Case.bPaid ? 1 : 0) << "slot " << Slot;
+        }
     }
 }
 
@@ -68,15 +78,22 @@
 {
     FGameTestWorld World;
     ABasePlayer* Member = SpawnMember(World, 3);
-    Member->SP = 100.f;
     for (int32 Slot = 0; Slot < 3; ++Slot)
     {
+        Member->SP = 100.f;
+        Member->Skills[Slot]->Cost = 10.f;
         // Reset on each pass to a value that marks an untouched timer; otherwise slot 2 would pass
         // on the delay left behind by slot 1.
         Member->SPTimer = 0.5f;
         Member->SelectedSkillIndex = Slot;
         ASSERT_TRUE(Member->HandleSPCost());
         EXPECT_EQ(Member->SPTimer, Slot == 0 ? 0.5f : Member->SPTimerRef) << "slot " << Slot;
+
+        // A refused cast must not hold back the points that the member is short of.
+        Member->SPTimer = 0.5f;
+        Member->SP = 5.f;
+        ASSERT_FALSE(Member->HandleSPCost());
+        EXPECT_EQ(Member->SPTimer, 0.5f) << "refused, slot " << Slot;
     }
 }
 
@@ -88,10 +105,18 @@
     Member->SP = 50.f;
     Member->Skills[0]->Cost = 10.f;
 
-    // Index 7 is past the member's skills, so the cast is refused before any balance is compared.
-    Member->SelectedSkillIndex = 7;
-    EXPECT_FALSE(Member->HandleSPCost());
+    // The member has two skills, so 2 is the first index past them and -1 lies before them. None
+    // of these names a skill, so the cast is refused before any balance is compared.
+    for (const int32 Index : {2, 7, -1})
+    {
+        Member->SPTimer = 0.5f;
+        Member->SelectedSkillIndex = Index;
+        EXPECT_FALSE(Member->HandleSPCost()) << "index " << Index;
+        EXPECT_EQ(Member->SP, 50.f) << "index " << Index;
+        EXPECT_EQ(Member->SPTimer, 0.5f) << "index " << Index;
+    }
     EXPECT_EQ(Listener.Counts().CantCast, 0) << "not a lack of skill points";
+    EXPECT_EQ(Listener.Counts().HPDamage, 0) << "nothing was paid";
 
     // Without an animation instance no attack can start, so nothing is paid.
     ABasePlayer* Bare = World.Spawn<ABasePlayer>(ABasePlayer::StaticClass(), FVector(500, 0, 0));
@@ -106,6 +131,26 @@
     Bare->CastLeftSkill();
     Bare->CastRightSkill();
     EXPECT_EQ(Bare->SP, 50.f);
+}
+
+TEST(BasePlayerSkillPoints, ASecondHitStartsTheHealthDelayAgain)
+{
+    FGameTestWorld World;
+    ABasePlayer* Member = SpawnMember(World);
+    Member->TakeDamage(20.f, FDamageEvent(), nullptr, nullptr);
+    // Two of the three seconds pass, then the second hit lands.
+    World.Step(8, 0.25f);
+    ASSERT_FLOAT_EQ(Member->HP, 30.f);
+    Member->TakeDamage(10.f, FDamageEvent(), nullptr, nullptr);
+    ASSERT_FLOAT_EQ(Member->HP, 20.f);
+    EXPECT_EQ(Member->HPTimer, Member->HPTimerRef);
+
+    // 2.75 s after the second hit. A delay still counted from the first one would have ended on
+    // the fourth of these steps, and health would be back at 40.
+    World.Step(11, 0.25f);
+    EXPECT_FLOAT_EQ(Member->HP, 20.f) << "nothing during the restarted delay";
+    World.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Member->HP, 22.5f);
 }
 
 TEST(BasePlayerSkillPoints, HealthRegeneratesOutOfBattleOnlyAfterTheDelaySinceTheLastHit)
